The random-operation heap test keeps its sorted model in a container that allocates and frees a node for nearly every step. It also fills a list of queued probes that nothing reads. Make the model's bookkeeping cheap, so that the loop's time goes to the timer queue. The random sequence and the existing checks must stay as they are, and a model that has lost track of an object should fail at that step.

The model is a `std::set` of (distance to clock, id) pairs. Filling it allocates 200 tree nodes. Each of the 400 operations that follow then erases one node, and the two branches that put the object back insert a new one. So an operation that only changes a distance pays for a free, an allocation and two walks through scattered nodes. This is bookkeeping on the test's side and exercises nothing in the heap. The `queued` vector is also filled with 200 pointers, and the operations do not use it, because they pick their object through `AgTimerAt`.

The model never holds more than 200 small pairs, so a sorted `std::vector` suits it better. I reserve 200 entries, append during the fill and sort once at the end. Each operation then finds its pair with `std::lower_bound`. Erasing or inserting shifts at most a couple of kilobytes of contiguous data, and the reserved capacity means that no step allocates for the model. Keeping the `std::set` and moving its nodes with `extract` would also avoid the allocation per operation, but the 200 nodes of the fill and the pointer chasing would remain. `<algorithm>` is already included, and `<set>` probably has no other use here, so its include can go.

The order of the pairs does not change. Both containers compare by distance and then by id, and the ids are distinct, so no two pairs are equal even in the narrow range where many objects share a distance. For example, take a model of {0, 3}, {2, 7}, {2, 9} in which object 7 is rescheduled to distance 0. The set drops the node for {2, 7} and allocates one for {0, 7}. The vector closes the gap and opens another, and both end as {0, 3}, {0, 7}, {2, 9}. Code that reads the model from `begin()` or walks it in order gets the same values from either container.

One difference needs care. `std::set::erase` by key silently does nothing when the key is missing, whereas erasing at a `lower_bound` position without looking would remove a neighbour or run past the end. I therefore assert that the position holds exactly the expected pair. This also sharpens the test. Suppose an object's due time is 5 ahead of the clock while the model holds {4, 7} for it. The present `erase` removes nothing, and the stale entry can show only in the size check at the end of the operation, whereas the new assertion stops at the lookup and names the object.

The random draws must keep their order, since a different sequence would test different operations. The distance is still drawn once per object in the fill, the row is drawn first in each operation, and each branch that puts the object back draws its distance at the same point as before. The calls to `AgTimerUnqueue`, `AgTimerInsert` and `AgTimerSchedule` keep their arguments and order too, so the heap sees the same workload. The test itself is the check here, and it needs no separate case.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -124,27 +123,37 @@
     SCOPED_TRACE(spread);
     AgTimerProbes t;
     t.timer.clock = 0xFFFFF000u + uint32_t(round) * 211;  // near the wrap
-    std::set<std::pair<uint32_t, uint32_t>> model;         // (distance to clock, id)
-    std::vector<AgTimerProbe*> queued;
+    // (distance to clock, id), ascending. It never outgrows the first fill, so
+    // the operations below allocate nothing for it.
+    using Entry = std::pair<uint32_t, uint32_t>;
+    std::vector<Entry> model;
+    model.reserve(200);
     for (uint32_t id = 0; id < 200; ++id) {
       const uint32_t rel = random() % spread;
-      queued.push_back(t.Add(t.timer.clock + rel, id));
-      model.insert({rel, id});
+      t.Add(t.timer.clock + rel, id);
+      model.push_back({rel, id});
     }
+    std::sort(model.begin(), model.end());
+    const auto modelInsert = [&model](Entry e) {
+      model.insert(std::lower_bound(model.begin(), model.end(), e), e);
+    };
     for (int op = 0; op < 400; ++op) {
       const uint32_t row = uint32_t(random() % AgTimerCount(&t.timer));
       auto* p = static_cast<AgTimerProbe*>(AgTimerAt(&t.timer, row));
-      model.erase({p->due - t.timer.clock, p->tieBreak});
+      const Entry held{p->due - t.timer.clock, p->tieBreak};
+      const auto at = std::lower_bound(model.begin(), model.end(), held);
+      ASSERT_TRUE(at != model.end() && *at == held) << "object " << p->tieBreak << " is not in the model";
+      model.erase(at);
       if (random() % 3 == 0) {
         AgTimerUnqueue(p);
         const uint32_t rel = random() % spread;
         p->due = t.timer.clock + rel;
         AgTimerInsert(&t.timer, p);
-        model.insert({rel, p->tieBreak});
+        modelInsert({rel, p->tieBreak});
       } else if (random() % 2 == 0) {
         const uint32_t rel = random() % spread;
         AgTimerSchedule(&t.timer, p, t.timer.clock + rel);
-        model.insert({rel, p->tieBreak});
+        modelInsert({rel, p->tieBreak});
       } else {
         AgTimerUnqueue(p);
       }
